linter_, linter2_ and lintde_ go wrong without any message when their breakpoints run downward. With xs = {2, 1, 0} and ys = {40, 10, 0}, a free linter_ call at 0.5 with extrapolation off returns 40 instead of 5. Users with falling tables must reverse them by hand first.

These three functions should accept strictly falling breakpoints and give the values, slopes and discontinuity reports that the same table gives when written in ascending order. The remembered interval should still count in the table's own order. Results for ascending tables, and getint_, getintbin_ and checkint_, stay as they are.

The cause is the search. In a free evaluation selectInterval stores whatever getint_ returns, and getint_ has the same contract as getintbin_. That function returns -1 as soon as xs[0] > v, and *n - 1 as soon as v >= xs[*n - 1]. Both tests assume that xs[0] is the lowest breakpoint and the last one the highest. On a falling table xs[0] is the highest, so nearly every abscissa inside the table meets the first test and is classified as lying before it.

Take xs = {2, 1, 0}, ys = {40, 10, 0} and x = 0.5. Now 2 > 0.5 gives interval -1, and linter_ returns ys[0], which is 40, when *extrapolate is not 1. If it is 1, the first segment, between 2 and 1, is extended down to 0.5 and gives -5. The right answer is 5, halfway between 0 at abscissa 0 and 10 at abscissa 1. At x = 3 the first test fails, 3 >= 0 holds, and the search returns 2, the last interval, although 3 lies beyond the first breakpoint. lintde_ is wrong in the same way: at 0.5 without extrapolation it returns 0.0, while the slope there is 10.

Falling tables are not an exotic idea in this library. CheckMonotonicity has an increasing output, so it tells rising data from falling data, and the fluid tables use it. The plain linear functions, by contrast, give a plausible but wrong number, and that is worse than a refusal.

One way out is to make getintbin_ itself accept both orders. I decide against it. The header documents getintbin_ and getint_ for ascending breakpoints, with -1 meaning below xs[0], and the spline code and the density lookup rely on that meaning. I leave its code alone and state the ascending assumption beside the two tests that make it. Another way is to copy a falling table into ascending order on each call, but that costs an allocation and a full pass per evaluation, and the caller's remembered interval would then count in an order the caller never sees.

So the direction is decided locally. falls compares the two end breakpoints, and tableInterval picks either a new fallingInterval or the existing getint_. A table with equal ends, or with a NaN at either end, does not count as falling and takes the same path as today. The cost for an ascending table is a few comparisons per call.

The main design choice is which end of a falling interval is closed. Mirroring the index rule literally would give xs[i] >= x > xs[i+1], and a breakpoint would then belong to the segment below it. On an ascending table a breakpoint belongs to the segment above it, so lintde_ at x = 1 would return 10 or 30 depending only on how the table is written. I keep each interval closed at its lower end: -1 from xs[0] upward, i for xs[i+1] <= x < xs[i], and n-1 below xs[n-1]. At x = 1 in the example this selects interval 0, between 2 and 1, with slope 30, and that is the segment the ascending table uses as well.

With the new search, x = 0.5 is neither at or above 2 nor below 0, and the bisection sees 0.5 < 1 and returns interval 1. Interpolating between (1, 10) and (0, 0) gives 5. At x = 3 the result is -1, so linter_ holds ys[0] = 40, the value at the highest breakpoint. The interpolation formula in segment needs no change as long as it divides by the signed width of the segment, because swapping the ends then changes the sign of numerator and denominator together. That is worth checking, and so is the same property in the slope expressions.

Locked evaluations need their own treatment. lockedInterval keeps the caller's interval i, lets checkint_ find where x now lies, and reports a crossing with a flag saying whether the overshoot is within tol. For a falling table the distances change sign: a move to a smaller index means that x has risen to or past xs[i], so the overshoot is x - xs[i], and a move to a larger index means that x has dropped below xs[i + 1], so it is xs[i + 1] - x. Indexing stays in range: a smaller result implies i is at least 0, and a larger one implies i + 1 is at most n - 1. checkint_ remains in use for ascending tables.

The tolerance is also tied to the order. It is (ys[last] - ys[0]) / 1e8, which is positive when the values rise along a rising table. For the falling example it would be -4e-7, and no overshoot could ever meet it, whereas the ascending version of the table has 4e-7. locateTolerance therefore takes the rise from the lowest breakpoint to the highest. With interval 1 locked and x = 1, the overshoot is 0 and the report says that no location is needed; at x = 1.5 the overshoot is 0.5 and location is requested.

linter2_ searches both axes itself in a free evaluation, so its two getint_ calls must go through tableInterval too. Either axis can then fall independently of the other. The locked branch, whose comment says that neither axis is located within a tolerance, should get the new direction handling from lockedInterval without further work there.

A NaN abscissa deserves a word. Over a falling table the bisection ends in interval 0, so the index is still valid and interpolation yields NaN. lintde_ gives the slope of that first segment, which need not be the segment an ascending table picks for NaN. I see no reason to define this more closely.

Tests should evaluate one non-linear table in both orders at interior points, at each breakpoint and beyond both ends, with extrapolation on and off, and compare values and slopes. A locked case should compare the reports at a small and a large overshoot on both sides, with values rising and falling. For linter2_, each axis should be reversed alone and then both together, with z rearranged to match. The existing ascending cases cover the unchanged path.

@@ -38,6 +38,48 @@
     return e;
 }
 
+// True when the breakpoints run downward. Equal ends, or a NaN at either
+// end, count as ascending.
+bool falls(const double *xs, int n)
+{
+    return xs[n - 1] < xs[0];
+}
+
+// Interval of x over falling breakpoints: -1 from xs[0] upward, i for
+// xs[i+1] <= x < xs[i], n-1 below xs[n-1]. Each interval is closed at its
+// lower end, as over ascending breakpoints, so that a breakpoint belongs to
+// the same segment whichever way the table is written.
+int fallingInterval(double x, const double *xs, int n)
+{
+    if (x >= xs[0])
+        return -1;
+    if (x < xs[n - 1])
+        return n - 1;
+    int lo = 0, hi = n - 1;
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        if (x < xs[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Interval of x in an interpolation table of either order.
+int tableInterval(double x, const double *xs, int n)
+{
+    return falls(xs, n) ? fallingInterval(x, xs, n) : getint_(&x, xs, &n);
+}
+
+// Overshoot of an interval end that needs no location: a fraction of the
+// rise of ys from the lowest breakpoint to the highest.
+double locateTolerance(const double *xs, const double *ys, int n)
+{
+    const double rise = falls(xs, n) ? ys[0] - ys[n - 1] : ys[n - 1] - ys[0];
+    return rise / 1e8;
+}
+
 int one = 1;
 
 void report(int noLocate)
@@ -50,11 +92,20 @@
 int lockedInterval(const char *who, double x, const double *xs, int n, int *interval, double tol)
 {
     if (*interval == -2) {
-        *interval = getint_(&x, xs, &n);
+        *interval = tableInterval(x, xs, n);
         return *interval;
     }
     vkrCheckInterval(who, *interval, n);
     int i = *interval;
+    if (falls(xs, n)) {
+        // A smaller index lies higher here: the overshoots change sign.
+        int f = fallingInterval(x, xs, n);
+        if (f < i)
+            report(tol >= x - xs[i]);
+        else if (f > i)
+            report(tol >= xs[i + 1] - x);
+        return i;
+    }
     int c = i;
     checkint_(&x, xs, &n, &c);
     if (c < i)
@@ -67,7 +118,7 @@
 int selectInterval(const char *who, double x, const double *xs, int n, int *interval, double tol)
 {
     if (getofg_() == 0) {
-        *interval = getint_(&x, xs, &n);
+        *interval = tableInterval(x, xs, n);
         return *interval;
     }
     return lockedInterval(who, x, xs, n, interval, tol);
@@ -85,6 +136,9 @@
 int getintbin_(const double *x, const double *xs, const int *n)
 {
     const double v = *x;
+    // Ascending breakpoints only: xs[0] is taken as the lowest one and
+    // xs[n-1] as the highest. The linear interpolation below searches
+    // falling ones with fallingInterval.
     if (xs[0] > v)
         return -1;
     if (v >= xs[*n - 1])
@@ -212,10 +266,9 @@
                const int *extrapolate)
 {
     const int last = *n - 1;
-    const double tol = (ys[last] - ys[0]) / 1e8;
     if (*n == 1)
         return ys[0];
-    const int i = selectInterval("linter_", *x, xs, *n, interval, tol);
+    const int i = selectInterval("linter_", *x, xs, *n, interval, locateTolerance(xs, ys, *n));
     const bool extend = *extrapolate == 1;
     if (i == -1)
         return extend ? segment(*x, xs[0], xs[1], ys[0], ys[1]) : ys[0];
@@ -233,8 +286,8 @@
     if (*nv == 1)
         return linter_(u, us, z, nu, intervalU, extrapolate);
     if (getofg_() == 0) {
-        *intervalU = getint_(u, us, nu);
-        *intervalV = getint_(v, vs, nv);
+        *intervalU = tableInterval(*u, us, *nu);
+        *intervalV = tableInterval(*v, vs, *nv);
     } else {
         // Both axes are tested and each may report; neither is located
         // within a tolerance.
@@ -257,10 +310,9 @@
                const int *extrapolate)
 {
     const int last = *n - 1;
-    const double tol = (ys[last] - ys[0]) / 1e8;
     if (*n == 1)
         return 0.0;
-    const int i = selectInterval("lintde_", *x, xs, *n, interval, tol);
+    const int i = selectInterval("lintde_", *x, xs, *n, interval, locateTolerance(xs, ys, *n));
     const bool extend = *extrapolate == 1;
     if (i == -1)
         return extend ? (ys[1] - ys[0]) / (xs[1] - xs[0]) : 0.0;
